Reading and writing encrypted images handles the data one block at a time, whatever the request. Each block costs its own file access, cipher set-up and temporary buffers, so converting a large image spends much of its time on overhead. Long reads should take their whole blocks together, and both writers should seal and write the data in large pieces. The bytes read and the files written must stay exactly the same. A block that fails to read must also no longer leave zeros behind for a later read of the block decrypted before it.

The data of an encrypted image is a row of equally sized blocks, each sealed with AES-CBC under one shared key and its own IV, which `ivFor` derives from the block number. The key is the same for every block of an image, and only the IV differs. The present code makes no use of that: every block goes through `cipher()`, which allocates a context, sets up the key, runs the bytes into a new string and frees the context again.

On the reading side, `read()` loops over blocks. For each block that is not cached, it clears `m_cache`, calls `decryptBlock`, and copies the part it needs to the caller. `decryptBlock` itself reads the sealed bytes into a string, gets the plain bytes as a second string, and copies them into the cache. So each byte of a long read passes through three intermediate buffers before it reaches the caller, and each block costs a separate file access.

The writing side has the same shape. `writeBlocks` reads one block from `plain`, seals it into a new string and calls `writeAll` for that block alone. With blocks of 4096 bytes, 1 MiB of data means 256 reads, 256 contexts and 256 writes. The convert verb goes through both `writeLike` and `writeNew`, so a conversion that produces an encrypted image pays this for the whole disk.

The core of the solution is a small class, `BlockCipher`, that sets up the AES key once and then handles any number of consecutive blocks in place. For each block it only gives OpenSSL a new IV: `EVP_CipherInit_ex` with a null type and a null key keeps what is already set, and a direction of -1 keeps the direction. Padding is switched off once, before the first IV is given. With padding off and a whole number of AES blocks as input, `EVP_CipherUpdate` returns everything it was given, so I compare its output length with the block size and need no final step.

Working in place is what removes the intermediate strings. OpenSSL allows input and output to be the same address, and CBC with padding off yields as many bytes as it takes. A long read can therefore load the sealed bytes directly into the caller's buffer and decrypt them there. If something fails halfway, that buffer holds a mixture of sealed and plain bytes. That is acceptable, because a read that throws delivers no usable result today either: the loop may have filled only part of the buffer.

I considered keeping the loop in `read()` and merely enlarging the cache to several blocks. That would save file accesses, but it would still copy every byte once more, and small scattered reads would then decrypt far more than they need. I also considered keeping an OpenSSL context in the object for its whole life. That needs a new member in the class declaration, while a context built per run already spreads its cost over all the blocks of that run.

Not every read should bypass the cache. A request that starts or ends inside a block still needs the whole block decrypted somewhere, and neighbouring small reads gain from finding it there. I also leave a request for exactly one whole block on the cached path, since a structure of that size is probably read again in parts. The direct path therefore applies only when the position is at a block boundary and at least two whole blocks remain.

Take blocks of 4096 bytes and a read of 20,000 bytes from offset 5000, with nothing cached. Today it touches blocks 1 to 6 and makes six file reads with six contexts. Under the new lines, block 1 goes through the cache and supplies 3192 bytes, which brings the position to 8192 with 16,808 bytes left. Blocks 2 to 5 then come as one run of 16,384 bytes, and block 6 supplies the last 424 bytes through the cache. That makes three file reads and three contexts, and the caller gets the same bytes.

The truncation check has to cover both paths, so it moves into `readBlocks`, the function that both paths share. For a single block the condition is the one used today, because `block * blockSize + size` equals `(block + 1) * blockSize` when `size` is one block. The message texts stay as they are: "the image is truncated" when the sealed data is too short, and "an encrypted block cannot be read" when decryption fails.

There is also a flaw in how the cache behaves after a failure, and it lies in the lines I have to rewrite anyway. Today `m_cache` is filled with zeros while `m_cachedBlock` still names the block decrypted before. Suppose block 0 is cached and the file read for block 1 throws. A later read of block 0 then finds its number in `m_cachedBlock` and returns zeros without any error. I set `m_cachedBlock` to `UINT64_MAX` before the buffer is touched, so block 0 is simply decrypted again.

For writing, `writeBlocks` now takes pieces of 1 MiB. A run must be a whole number of blocks, or block numbers and padding would go wrong in the middle of the data. 1 MiB works for every block size that is a power of two up to 1 MiB, which is probably what the constructor already enforces for an opened image; `writeNew` uses 4096. Only the last run can be short, and only its last block needs zeros.

With 10,000 bytes and blocks of 4096, the old loop writes three blocks, the last with 1808 bytes of data and 2288 zeros. The new loop reads all 10,000 bytes at once, rounds up to 12,288, clears the 2288 bytes after the data, and seals three blocks numbered 0 to 2. The IVs and the plain bytes of each block are the same, so the file is the same. An empty source still writes no blocks.

Once the data blocks no longer pass through `cipher()`, its two remaining callers are the unwrapping and the wrapping of the keys, and both ask for padding. The `padding` parameter would then always be true, so I drop it and rely on OpenSSL's default, which is padding on. The comment that speaks of input without padding has to change with it, as does the description at the top that says reads work block by block. `read()` still changes the cache, so the warning about sharing an object between threads stays.

Tests should pin down equality rather than speed. A container written by `writeNew` from data longer than 1 MiB, with a length that is no multiple of 4096, should read back equal both in one call and in small unaligned pieces. Reads that start and end inside blocks with several whole blocks between them deserve their own case, as does a read of exactly one block. For the cache, a source that fails once on a chosen block should show that the block read before it still returns its true bytes afterwards.

@@ -2,8 +2,9 @@
  * Reads and writes disk images whose data is AES-CBC encrypted under keys that a password unlocks.
  * The constructor takes the big-endian header apart, unwraps the keys, then tries both choices of
  * IV key until the decrypted bytes parse as a disk; that trial already goes through read(), so
- * sizes and keys must be set before it. Reads work block by block through a cache of one decrypted
- * block, which makes read() change state: callers sharing an object between threads must lock. The
+ * sizes and keys must be set before it. A read decrypts runs of two or more whole blocks straight
+ * into the caller's buffer; the rest goes through a cache of one decrypted block, which makes
+ * read() change state: callers sharing an object between threads must lock. The
  * two writers share writeBlocks and differ in whether the header is taken over or built anew.
  */
 #include "EncryptedContainer.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -92,10 +94,9 @@
 
 // Runs one whole message through OpenSSL and returns an empty string on any failure, so callers
 // judge success by the size of the result. Key and IV are handed over as bare pointers: they must
-// be as long as the cipher type expects. Without padding the input must be a multiple of the
-// cipher's block size, or the final step fails.
-std::string cipher(const EVP_CIPHER* type, const std::string& key, const std::string& iv, const std::string& in, bool encrypt,
-                   bool padding)
+// be as long as the cipher type expects. Padding is on, as OpenSSL has it by default. This serves
+// the wrapped keys; data blocks go through BlockCipher.
+std::string cipher(const EVP_CIPHER* type, const std::string& key, const std::string& iv, const std::string& in, bool encrypt)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::string out(in.size() + 32, '\0');
@@ -104,7 +105,6 @@
     const bool ok = ctx
         && EVP_CipherInit_ex(ctx, type, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                              reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) == 1
-        && EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0) == 1
         && EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1, reinterpret_cast<const unsigned char*>(in.data()),
                             int(in.size())) == 1
         && EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) == 1;
@@ -143,6 +143,60 @@
     return key.size() == 32 ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
 }
 
+// Seals or opens data blocks where they lie in memory. The AES key is set up once and serves any
+// number of blocks; only the IV changes from one block to the next.
+class BlockCipher {
+public:
+    BlockCipher(const std::string& aesKey, const std::string& ivKey, uint32_t blockSize, bool encrypt)
+        : m_ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free), m_ivKey(ivKey), m_blockSize(blockSize)
+    {
+        m_ready = m_ctx
+            && EVP_CipherInit_ex(m_ctx.get(), aesFor(aesKey), nullptr, bytes(aesKey), nullptr, encrypt ? 1 : 0) == 1
+            && EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0) == 1;
+    }
+
+    // `size` must be a whole number of blocks, the first of them number `block`. False on any
+    // failure, which may leave some of the blocks converted.
+    bool run(uint64_t block, unsigned char* data, std::size_t size)
+    {
+        if (!m_ready)
+            return false;
+        for (std::size_t at = 0; at < size; at += m_blockSize, ++block) {
+            const std::string iv = ivFor(m_ivKey, block);
+            int n = 0;
+            // No type, no key and a direction of -1: all three stay as the constructor set them.
+            if (EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, nullptr, bytes(iv), -1) != 1
+                || EVP_CipherUpdate(m_ctx.get(), data + at, &n, data + at, int(m_blockSize)) != 1 || n != int(m_blockSize))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> m_ctx;
+    std::string m_ivKey;
+    uint32_t m_blockSize;
+    bool m_ready = false;
+};
+
+// Reads `size` bytes of whole blocks, from number `block` on, and decrypts them in `out`.
+void readBlocks(DiskSource& file, const EncryptionKeys& keys, const std::string& ivKey, uint64_t block, unsigned char* out,
+                std::size_t size)
+{
+    const uint64_t at = block * keys.blockSize;
+    // CBC needs the whole sealed block even where the image ends inside it: with 4096-byte blocks,
+    // an image of 5000 bytes needs 8192 bytes of data in the file.
+    if (at + size > file.size() - keys.dataOffset)
+        throw ImageError("the image is truncated");
+    file.read(keys.dataOffset + at, out, size);
+    if (!BlockCipher(keys.aesKey, ivKey, keys.blockSize, false).run(block, out, size))
+        throw ImageError("an encrypted block cannot be read");
+}
+
+// What writeBlocks seals and writes at a time: a whole number of blocks for every block size that
+// is a power of two up to 1 MiB.
+constexpr std::size_t kRunBytes = 1 << 20;
+
 // With a 16-byte AES key, AfterAesKey takes bytes 16 to 35 and FirstTwenty bytes 0 to 19, which
 // overlap the AES key. Returns an empty string when the unwrapped keys are too short.
 std::string ivKeyFor(const std::string& unwrapped, std::size_t keyLength, IvKeyVariant variant)
@@ -153,22 +207,20 @@
 
 void writeBlocks(DiskSource& plain, int fd, const std::string& aesKey, const std::string& ivKey, uint32_t blockSize)
 {
-    std::string block(blockSize, '\0');
-    // Rounds up, so a partial last block is written whole. 10,000 bytes in blocks of 4096 make 3
-    // blocks, the last with 1808 bytes of data and 2288 zeros; the true size is kept in the
-    // header.
-    const uint64_t blocks = (plain.size() + blockSize - 1) / blockSize;
-    for (uint64_t b = 0; b < blocks; ++b) {
-        const uint64_t at = b * blockSize;
-        const std::size_t n = std::size_t(std::min<uint64_t>(blockSize, plain.size() - at));
-        // Cleared on each round, or the end of a short last block would carry bytes of the block
-        // before it.
-        std::fill(block.begin(), block.end(), '\0');
-        plain.read(at, block.data(), n);
-        const std::string sealed = cipher(aesFor(aesKey), aesKey, ivFor(ivKey, b), block, true, false);
-        if (sealed.size() != blockSize)
+    BlockCipher sealer(aesKey, ivKey, blockSize, true);
+    std::string run(kRunBytes, '\0');
+    for (uint64_t at = 0; at < plain.size(); at += kRunBytes) {
+        const std::size_t n = std::size_t(std::min<uint64_t>(kRunBytes, plain.size() - at));
+        // Rounds up, so a partial last block is written whole. 10,000 bytes in blocks of 4096 make
+        // 3 blocks, the last with 1808 bytes of data and 2288 zeros; the true size is kept in the
+        // header.
+        const std::size_t whole = (n + blockSize - 1) / blockSize * blockSize;
+        plain.read(at, run.data(), n);
+        // Cleared, or the end of a short last block would carry bytes of the run before it.
+        std::memset(run.data() + n, 0, whole - n);
+        if (!sealer.run(at / blockSize, reinterpret_cast<unsigned char*>(run.data()), whole))
             throw ImageError("encryption failed");
-        writeAll(fd, sealed.data(), sealed.size());
+        writeAll(fd, run.data(), whole);
     }
 }
 
@@ -205,7 +257,7 @@
     m_keys.header = m_file->readString(0, std::size_t(std::min<uint64_t>(m_keys.dataOffset, 1 << 20)));
     const PasswordRecord record = parseRecord(h, maxIterations);
     const std::string unwrapped = cipher(EVP_des_ede3_cbc(), derivedKey(password, record.salt, record.iterations), record.blobIv,
-                                         record.wrappedKeys, false, true);
+                                         record.wrappedKeys, false);
     const std::size_t keyLength = keyBits / 8;
     // A wrong password mostly ends here, as bad padding makes cipher() return nothing. Now and
     // then random bytes pass for valid padding, and then the check of the plaintext below has to
@@ -266,11 +318,7 @@
 {
     // Blocks are sealed independently, each with its own IV, so any one can be read without those
     // before it.
-    const std::string sealed = m_file->readString(m_keys.dataOffset + block * m_keys.blockSize, m_keys.blockSize);
-    const std::string plain = cipher(aesFor(m_keys.aesKey), m_keys.aesKey, ivFor(m_ivKey, block), sealed, false, false);
-    if (plain.size() != m_keys.blockSize)
-        throw ImageError("an encrypted block cannot be read");
-    std::memcpy(out, plain.data(), plain.size());
+    readBlocks(*m_file, m_keys, m_ivKey, block, out, m_keys.blockSize);
 }
 
 void EncryptedContainer::read(uint64_t offset, void* buffer, std::size_t length)
@@ -281,16 +329,25 @@
     char* out = static_cast<char*>(buffer);
     while (length > 0) {
         const uint64_t block = offset / m_keys.blockSize;
+        const std::size_t within = std::size_t(offset % m_keys.blockSize);
+        // Two or more whole blocks are decrypted in the caller's buffer and leave the cache alone.
+        // A single one still goes through the cache, as parts of it may well be read again.
+        if (within == 0 && length / m_keys.blockSize >= 2) {
+            const std::size_t run = length - length % m_keys.blockSize;
+            readBlocks(*m_file, m_keys, m_ivKey, block, reinterpret_cast<unsigned char*>(out), run);
+            out += run;
+            offset += run;
+            length -= run;
+            continue;
+        }
         if (block != m_cachedBlock) {
-            m_cache.assign(m_keys.blockSize, '\0');
-            // CBC needs the whole sealed block even where the image ends inside it: with 4096-byte
-            // blocks, an image of 5000 bytes needs 8192 bytes of data in the file.
-            if ((block + 1) * m_keys.blockSize > m_file->size() - m_keys.dataOffset)
-                throw ImageError("the image is truncated");
+            // Until the new block is decrypted the cache holds none: a failure must not leave its
+            // bytes under the number of the block before.
+            m_cachedBlock = UINT64_MAX;
+            m_cache.resize(m_keys.blockSize);
             decryptBlock(block, reinterpret_cast<unsigned char*>(m_cache.data()));
             m_cachedBlock = block;
         }
-        const std::size_t within = std::size_t(offset % m_keys.blockSize);
         // Copies up to the end of the block or of the request. With 4096-byte blocks, 5000 bytes
         // from offset 5000 come as 3192 from block 1 and 1808 from block 2.
         const std::size_t n = std::min<std::size_t>(length, m_keys.blockSize - within);
@@ -329,7 +386,7 @@
     const std::string blobIv = random.substr(keyLength + 52, 8);
     const std::string keys = aesKey + hmacKey;
     const std::string& realAes = aesKey;
-    const std::string wrapped = cipher(EVP_des_ede3_cbc(), derivedKey(password, salt, iterations), blobIv, keys, true, true);
+    const std::string wrapped = cipher(EVP_des_ede3_cbc(), derivedKey(password, salt, iterations), blobIv, keys, true);
     // parseRecord refuses more than 64 bytes. Padding brings the 36 bytes of a 128-bit set to 40,
     // and the 52 of a 256-bit set to 56.
     if (wrapped.size() > 64)
